The effect-stepping tests place two effects, so next and previous always land on the same one. Swapped directions, or arrows that both step the same way, would pass. Make the tests tell the directions apart and show that steps follow effect id, not cell position.

ArrowsStepThroughThePlacedEffectsAndWrap places 105 and 130 and asks stepPlacedEffect for neighbours. In a ring of two, both directions give the same answer: next from 130 wraps to 105, and previous from 130 is 105 as well. If the forward argument were ignored, these two cases would still pass. The comment also says that steps go by effect id and not by place in the grid, but 105 sits in cell (0, 0) and 130 in cell (2, 5), so both orders agree and the claim is not tested.

A third effect cures both problems. I place 118 in cell (3, 8), which comes after the other two whether the cells are read by rows or by columns, while its id lies between theirs. Next from 105 must now be 118, where an order by place would give 130. Previous from 130 becomes 118, while next from 130 still wraps to 105, so the two directions no longer agree. From 118 itself, next is 130 and previous is 105. The case for previous from 105 keeps its expected value of 130, because 130 is still the highest id placed. A separate test for three effects would repeat the same table, so I extend the existing one.

The collapsed display's arrow buttons need the same treatment, since their test probably steps through just two effects too. The names of the buttons do not tell me which arrow goes forward, and I do not want to fix that by guesswork. I therefore check that the arrows are opposite: with 118 placed, the up arrow must leave 130, and the down arrow must then announce 130 again and select cell (2, 5). If both arrows went forward, the path would be 130, 105, 118. If both went backward, it would be 130, 118, 105. Either path fails the check.

I put this step before the controllers button is used. The round trip ends on 130, the effect shown when it began, so the checks on that button should start from the same shown effect as before. The production code stays as it is, because the weakness lies in what the tests can distinguish.

@@ -253,13 +253,17 @@
 {
     place (0, 0, 105);
     place (2, 5, 130);
-    settle();
-    // Steps go by effect id within the range 100 to 170, not by place in the grid. With 105 and
-    // 130 placed, going up from 130 finds nothing as far as 170 and starts again from the bottom,
-    // at 105. Going down from 105 comes round to 130 in the same way.
+    place (3, 8, 118);
+    settle();
+    // Steps go by effect id within the range 100 to 170, not by place in the grid: 118 comes between
+    // 105 and 130 although its cell is the last. Going up from 130 finds nothing as far as 170 and
+    // starts again from the bottom, at 105. Going down from 105 comes round to 130 in the same way.
     const std::tuple<const char*, int, bool, int> cases[] = {
+        { "next from 105 goes by id, not by cell", 105, true, 118 },
+        { "next from 118", 118, true, 130 },
         { "next from 130 wraps", 130, true, 105 },
-        { "previous from 130", 130, false, 105 },
+        { "previous from 130", 130, false, 118 },
+        { "previous from 118", 118, false, 105 },
         { "previous from 105 wraps", 105, false, 130 },
         { "next from the controllers looks above 141 first, then wraps", 141, true, 105 },
         { "next from nothing starts above the first id", -1, true, 105 },
@@ -298,6 +302,15 @@
     EXPECT_EQ (messagesOf ([&] { click (*panel->effectsDisplayDownButtonCollapsed); }),
                juce::StringArray (chosen (130)));
     EXPECT_EQ (panel->getShownEffectName(), "Pitch");
+
+    // With 118 placed as well the directions differ: one arrow leaves 130, and the other leads
+    // straight back to it. Two arrows going the same way would end on the third effect.
+    place (3, 8, 118);
+    click (*panel->effectsDisplayUpButtonCollapsed);
+    EXPECT_NE (panel->shownEffectID, 130);
+    EXPECT_EQ (messagesOf ([&] { click (*panel->effectsDisplayDownButtonCollapsed); }),
+               juce::StringArray (chosen (130)));
+    EXPECT_EQ (graph->getCurrentlySelectedBlockID(), (int) cellId (2, 5));
 
     // The button is checked before use because the clicks below dereference it.
     ASSERT_NE (panel->controllersButtonCollapsed, nullptr);
